During the add-on airport scan, the walk through a package folder shows nothing on the message line, so a long scan looks as if the program hangs. Show the folder being scanned and the scenery files found so far, refreshed every few seconds, without filling the log.

RootWalk goes through a root entry by entry, skips pruned paths, enters folders and calls take() for each scenery file. Nothing in that loop writes to the message line. A message there clears itself 25 simulator seconds after it was shown, so whatever was shown when the scan started, probably a general scanning text, is gone while a large Community folder is still being walked. The user then cannot tell a working scan from a stuck one.

The walk is the right place to report from, because it runs on a single thread and already knows root_ and every file it takes. A plain counter and a plain time point are therefore enough, with no atomics. I prefer a time interval to reporting after a fixed number of files, since packages full of other files can keep the walk busy for a long time without a single scenery file. For the same reason, the check belongs before the folder and file tests, so every entry that is not pruned reaches it. It costs one steady_clock read per entry, which should be small next to the word searches on the path. Five seconds is well within the 25 after which a message disappears.

Take a walk that has found 1200 files after six seconds. Today the loop shows nothing. With the change, the line reads "Scanning for addon airports in <root>, scenery files found so far: " followed by the count as it stood when the five seconds had passed. A walk that ends after three seconds still shows nothing new, because the interval has not passed. The count means files found, not files read, as some may still be waiting in the batch or in a task.

gf_showMessage does nothing while an error is shown, so progress cannot hide an error. Passing false keeps these texts out of the log. One visible effect is that an earlier message, such as one about a skipped root, gives way to the progress text after five seconds of walking. A test should pin down that a short scan leaves the message line as it is today; the refresh itself depends on the clock and is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -171,6 +172,7 @@
             const std::size_t nameStart = pathOf(level, entry);
             if (isPruned(level))
                 continue;  // not walked into
+            showProgress();
             const bool sceneryWord = level.sceneryWordAbove || hasSceneryWord(nameStart);
             if (entry.kind == os::EntryKind::Folder) {
                 enter(false, sceneryWord);
@@ -181,6 +183,7 @@
                 continue;
             if (exitingFlag.load() || userClosedFlag.load())
                 return;
+            ++filesFound_;
             take();
         }
         if (!batch_.empty())
@@ -278,7 +281,23 @@
         futures_.pop_front();
     }
 
+    // Shows the number of files found so far on the message line, once per progressInterval and
+    // not logged: a message clears itself after a while, and a long walk would then show nothing.
+    void showProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - progressShown_ < progressInterval)
+            return;
+        progressShown_ = now;
+        gf_showMessage(fmt::format("Scanning for addon airports in {}, scenery files found so far: {}",
+                                   gf_escapeForLog(root_), filesFound_),
+                       false);
+    }
+
+    static constexpr std::chrono::seconds progressInterval{5};
+
     const std::string root_;
+    std::size_t filesFound_ = 0;  // scenery files taken by the walk, read or not
+    std::chrono::steady_clock::time_point progressShown_ = std::chrono::steady_clock::now();
     ScanThreads& threads_;
     Futures& futures_;
     const std::size_t tasksAhead_;
